The find text of the project list can ask for one text at a time. Someone who wants the projects whose status is open or paid has to search twice, and "status:!open|paid" does not exclude both. Let "|" separate alternatives in the find text, so that one matching alternative is enough. This should work for every keyword that tests a text and for plain and quoted name searches. A leading "!" should negate the whole argument. Ignore blanks around alternatives, and ignore empty alternatives. The "|" then stops being searched for literally.

The find text ends up as one string, fArgument, and each contains test in MatchesFindText hands that whole string to ContainsLower. That holds for the attribute text, the description, the client number and name, the category, and the activity's status, task name and description. A search for one of two statuses therefore cannot be expressed. The "|" that many search fields accept for this is just another character that has to occur in the field.

Take the find text "status:open|paid" and a project with an activity whose status is "Paid". At present fArgument is "open|paid", which has nine characters, while the status has four. ContainsLower finds no position for the pattern, so that activity fails the test. With the new lines the argument is read as "open" and "paid". The first alternative fails on "Paid", the second one matches, and the project passes the find-text test.

The negated form is worse, because it gives a wrong-looking answer instead of an empty list. With "status:!open|paid" the positive test fails for the same project, and the final `result != fNegate` turns that failure into a match. The project with the paid activity is listed although the user wants to exclude it. Once alternatives are understood, the positive result is true, the negation makes it false, and the project disappears. The "!" has to cover the whole argument, and it does so as long as the alternatives are combined before the negation.

The first design question is where the alternatives are kept. A QStringList member beside fArgument would be the obvious home, but the class is declared in the header, and I want to confine this change to the matcher's implementation. fArgument can carry the alternatives itself if it has a reliable form: joined by single bars, with no blanks around them and no empty pieces. The constructor produces this form once, and the tests can then walk over it with QStringView slices, which allocates nothing per project.

NormalizedAlternatives produces that form. It returns an argument without a bar unchanged, so the blanks in such an argument keep their meaning: " red" with its leading blank is still searched for exactly like that. Only when a bar is present does it split, trim each piece, drop the empty ones and join the rest again. "open | paid" becomes "open|paid", because people naturally put blanks around a separator and would otherwise be looking for "open " with a trailing blank.

Dropping the empty pieces matters most for names that are searched from their beginning. An empty text is at the beginning of every name, so a half-typed `"alpha|` would list every project if its empty second piece counted. After normalization the argument is just "alpha", and the list stays as narrow as it is for `"alpha`. The contains tests would survive an empty piece anyway, because an empty pattern is contained in nothing, but one rule for both kinds of test is easier to explain.

An argument that consists only of bars and blanks becomes the empty string, and the existing rules for an empty argument then apply. The find text "tag:|" behaves like "tag:" and lists nothing. A quote followed by a bar behaves like a lone quote, and the comment above the quote handling says that a lone quote lists every project. I do not need a special case for either of them, which is a good sign for doing the normalization at this point.

The call belongs at the end of the find-text handling, after the block that switches to fkNameBegins. That block assigns fArgument again from the full find text with every double quote removed, so an earlier normalization would be overwritten. Placed after it, one call serves the keyword arguments, the plain name search and the quoted one. As the quotes are all removed first, `"beta|"alpha` and `"beta|alpha` mean the same, and both look for names that begin with either word.

For the tests I add AnyAlternative, which goes through the pieces between the bars and stops at the first one that passes a predicate. ContainsAny and BeginsWithAny are thin wrappers around it. The size comparison that protects EqualsLowerAt moves into BeginsWithAny, because it now has to be made for each alternative instead of for the whole argument. For a name "Alpha Two" and the argument "beta|alpha", "beta" fits but differs, and "alpha" then matches.

I considered teaching ContainsLower itself about the bar, since then the contains cases in the switch could stay as they are. However, it is declared in the header as a plain contains test, and other code may rely on it treating every character literally. The panel's search string is also a separate setting that nobody asks to change here. Keeping the interpretation in local helpers limits it to the find text.

The activity tests need some care with the combination of conditions. For the open status, task and activity keywords, the notClosed check stays in front of ContainsAny in the same predicate. An activity therefore still has to be not closed, whichever alternative it matches. Evaluating all the alternatives on one activity gives the same answer as searching once per alternative and combining the results, but it needs a single call of anyRecent.

There is a visible cost: a literal bar can no longer be searched for. For a positive search such as "a|b", every field that contains that exact text also contains "a", so nothing that is found today gets lost, and the result can only grow. A negated search can only shrink in the same way. The exception is an argument of bars and blanks alone, which finds fields with a bar today and is treated as empty afterwards. I accept that, because an escape syntax would be more to learn than it is worth.

A keyword is recognised only at the start of the find text, and I leave it that way. In "status:open|client:acme" the second alternative is the text "client:acme", looked for in the status. Mixing keywords would require a kind and a negation per alternative, which is a different feature, so the constructor's comment states the limit. The list box builds the matcher from its filter, the find text and Now(), and that constructor call stays as it is. The header's description of the find text should probably get a sentence about "|" later.

Tests should pin down that "status:open|paid" lists a project with either status, and that "status:!open|paid" lists neither of them. They should also cover blanks around the bar, a trailing bar in `"alpha|`, a find text of just "|", and a quoted search in which only the second alternative fits the name. A case for "openstatus:" with a closed activity that matches an alternative would guard the notClosed condition. Finally, an argument with a leading blank and no bar should behave exactly as it does now, since that shows that the trimming is tied to the separator.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a project is listed. The matcher's constructor lower-cases the search string and
- * the find text, resolves the find text's keyword, negation and argument, wraps the attribute
- * entries for whole-entry matching and fixes the two recent-activity limits. This happens once per
+ * the find text, resolves the find text's keyword, negation and argument, tidies the argument's
+ * "|"-separated alternatives, wraps the attribute entries for whole-entry matching and fixes the
+ * two recent-activity limits. This happens once per
  * state, so MatchesFilter can test many projects without preparing again. MatchesFilter then
  * applies the search string, the find text, categories, clients, attributes and options in turn,
  * and the first part that fails rejects the project.
@@ -18,6 +19,9 @@
 
 // The keyword tests that read activities look at this many entries from the end of the list.
 constexpr qsizetype KeywordActivities = 50;
+
+// Separates the alternatives of a find-text argument: "red|blue" asks for red or blue.
+constexpr QChar AlternativeSeparator = u'|';
 
 // Only the 26 ASCII capitals move, by 32 code points ('Q' 0x51 becomes 'q' 0x71); every other
 // character, accented capitals included, is returned unchanged.
@@ -48,6 +52,49 @@
 bool Holds(const TStringList& list, const QString& text) {
   qsizetype index;
   return list.Find(text, index);
+}
+
+// Brings an argument with alternatives into the form that AnyAlternative walks over: " red | |blue|"
+// becomes "red|blue". An argument without a separator is returned unchanged, its blanks included.
+// When no alternative is left, the result is empty and the rules for an empty argument apply.
+QString NormalizedAlternatives(const QString& argument) {
+  if (!argument.contains(AlternativeSeparator))
+    return argument;
+  const QStringList parts = argument.split(AlternativeSeparator);
+  QStringList alternatives;
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty())
+      alternatives << alternative;
+  }
+  return alternatives.join(AlternativeSeparator);
+}
+
+// Whether test accepts one of the alternatives, which are tried from left to right. An argument
+// without a separator is its own only alternative, even when it is empty.
+template <class Test>
+bool AnyAlternative(QStringView argument, Test test) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype end = argument.indexOf(AlternativeSeparator, from);
+    if (end < 0)
+      return test(argument.sliced(from));
+    if (test(argument.sliced(from, end - from)))
+      return true;
+    from = end + 1;
+  }
+}
+
+// The alternatives must be lower-case already, as for ContainsLower.
+bool ContainsAny(QStringView text, QStringView argument) {
+  return AnyAlternative(argument, [&](QStringView lower) { return ContainsLower(text, lower); });
+}
+
+// The size check guards EqualsLowerAt's bounds precondition. An empty argument begins every text.
+bool BeginsWithAny(QStringView text, QStringView argument) {
+  return AnyAlternative(argument, [&](QStringView lower) {
+    return lower.size() <= text.size() && EqualsLowerAt(text, 0, lower);
+  });
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
 
 // Keywords are tried in table order and the first prefix wins. For example, "Status:!Done"
 // lower-cases to "status:!done", which becomes fkStatus with fNegate set and fArgument "done".
+// A "|" separates alternatives, of which one has to match: "status:open | paid" gives fArgument
+// "open|paid". A leading "!" negates the argument as a whole, so "status:!open|paid" asks for
+// neither. A keyword is looked for only at the start of the find text, not after a "|".
 TQuillonListBoxMatcher::TQuillonListBoxMatcher(const TQuillonListBoxFilter& Filter, const QString& SearchStringEx,
                                                TDateTime Now)
     : fFilter(Filter), fSearchString(LowerCase(Filter.SearchString())) {
@@ -109,6 +159,9 @@
       fFindKind = TFindKind::fkNameBegins;
       fArgument = QString(find).remove(u'"');
     }
+    // This comes last because the quote handling above sets the argument anew. Dropping the empty
+    // alternatives keeps a half-typed "alpha| with its leading quote from listing every project.
+    fArgument = NormalizedAlternatives(fArgument);
   }
 
   // The semicolons make an entry match a whole item of a ";"-separated attribute text, not a piece
@@ -167,39 +220,38 @@
   case TFindKind::fkNone:
     return true;
   case TFindKind::fkNameContains:
-    return ContainsLower(Project.Name(), fArgument);
+    return ContainsAny(Project.Name(), fArgument);
   case TFindKind::fkNameBegins:
-    // The size check guards EqualsLowerAt's bounds precondition.
-    return fArgument.size() <= Project.Name().size() && EqualsLowerAt(Project.Name(), 0, fArgument);
+    return BeginsWithAny(Project.Name(), fArgument);
   case TFindKind::fkAttributes:
-    result = ContainsLower(Project.Attributes(), fArgument);
+    result = ContainsAny(Project.Attributes(), fArgument);
     break;
   case TFindKind::fkDescription:
-    result = ContainsLower(Project.Description(), fArgument);
+    result = ContainsAny(Project.Description(), fArgument);
     break;
   case TFindKind::fkClientNumber:
-    result = ContainsLower(Project.ClientNumber(), fArgument);
+    result = ContainsAny(Project.ClientNumber(), fArgument);
     break;
   case TFindKind::fkClientName:
-    result = ContainsLower(Project.GetClientName(), fArgument);
+    result = ContainsAny(Project.GetClientName(), fArgument);
     break;
   case TFindKind::fkCategory:
-    result = ContainsLower(Project.Category(), fArgument);
+    result = ContainsAny(Project.Category(), fArgument);
     break;
   case TFindKind::fkStatus:
-    result = anyRecent([&](const TQuillonActivity& a) { return ContainsLower(a.Status(), fArgument); });
+    result = anyRecent([&](const TQuillonActivity& a) { return ContainsAny(a.Status(), fArgument); });
     break;
   case TFindKind::fkOpenStatus:
     result = anyRecent(
-        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsLower(a.Status(), fArgument); });
+        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsAny(a.Status(), fArgument); });
     break;
   case TFindKind::fkTask:
     result = anyRecent(
-        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsLower(a.TaskName(), fArgument); });
+        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsAny(a.TaskName(), fArgument); });
     break;
   case TFindKind::fkActivity:
     result = anyRecent(
-        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsLower(a.Description(), fArgument); });
+        [&](const TQuillonActivity& a) { return notClosed(a) && ContainsAny(a.Description(), fArgument); });
     break;
   // These three kinds ignore the argument, so only a leading "!" matters ("active:!" lists
   // inactive projects). fkEmpty counts deleted activities too.
